The buffer manager fuzz target only sees memory run out when a requested image or cloud is absurdly large. A small manager always gets its memory, so a create that fails halfway through, or a refusal whose log line cannot be allocated, is not exercised. Please let the input make a single allocation fail during a create, a set-copy-region or an update on either manager. Check that the status and error lines stay within what the API header promises, and that a failed create hands out no manager. Existing expectations must hold whenever no allocation fails.

The two create functions here predict SOLVO_STATUS_FAILED in one situation only, namely when out_of_memory is true. That flag presumably compares the byte size with solvo_fuzz::kLargestRequest, which failing-new.h defines as 256 MiB, because the replaced operator new refuses anything larger. Memory failure is therefore tied to a huge size, and every accepted create of ordinary size is expected to return SOLVO_STATUS_OK.

That leaves a real gap. A manager is probably built from several requests: the manager object itself, then one or more frame buffers. A huge size makes the large request fail, while the small ones around it always succeed. Whether the library cleans up correctly when its first, second or third request fails is a question this target never asks.

The same is true of refusals. SolvoSupport_setImageBufferCopyRegion and SolvoSupport_updateImageBuffer write an error line when they refuse something, and the text of that line probably needs memory. The API header covers this case explicitly: a refusal may end as SOLVO_STATUS_FAILED when the memory for its line runs out, and a line whose text cannot be had is left out. At present the checks require exactly the predicted status, and nothing provokes the exception to it.

The tool for this already exists. failing-new.h declares FailNthNew, which makes the n-th operator new of the current thread fail and lets later ones succeed, and NewFailed, which tells whether the armed request has failed. I prefer this to lowering kLargestRequest or inventing more odd sizes, because a size threshold can only hit large requests, whereas a counter can hit any of them.

ArmNewFailure makes one draw from 0 to 31 and arms the counter for values 1 to 8, which is a quarter of the draws. I use one draw rather than a yes-or-no followed by a position, since it costs less input. An exhausted FuzzedDataProvider returns the lower bound of the range, here 0, so the tail of an input arms nothing. Eight is a guess at how many requests a create makes; a position beyond the last request simply never fires.

DisarmNewFailure has to run directly after the library call. If the counter stayed armed, the next allocation of the fuzzer itself, such as a vector of pixels, could throw and look like a finding. It reads NewFailed before it calls FailNthNew(0), because the header does not say whether disarming clears the answer. It returns false at once when nothing was armed, so an answer left over from an earlier call cannot leak into this one.

Once a request has failed, the right expectation depends on the call. For a create that would otherwise succeed I demand SOLVO_STATUS_FAILED and do not accept SOLVO_STATUS_OK, since everything a create allocates should be needed by the manager it returns. A creator that ignored a failed request and handed out an incomplete manager is exactly the bug worth catching. The existing check that manager is still null after a failed status then covers the handle without any change.

For the other cases I accept either the usual status or SOLVO_STATUS_FAILED. The header says a refusal may end that way, not that it must, so insisting on one of the two would assert more than the contract gives. The same goes for an update or region change that would normally be accepted: I do not expect it to allocate at all, but if it does, failing is a documented answer.

Error lines need the same care. On the image side a call may write its refusal line, write the line about memory instead, or lose the line, so the bound is at most one. The point cloud family writes no line when memory runs out, so its bound is the number of lines the call would have written anyway: zero for a create, and zero or one for an update. FUZZ_CHECK_STATUS cannot serve on this path, because it insists on exactly one line with SOLVO_STATUS_BAD_ARGUMENT, and that line may legitimately be missing.

To compare both paths with the same prediction, I compute an expected status before each call and use it in both branches. In UpdateCloud this turns the three-way chain into expected and expected_lines. The cases stay the same: a null pointer gives a bad argument without a line, a count above capacity gives a bad argument with one line, and an accepted cloud gives one line only when it has no points.

Take an RGBA image manager of 4 by 3 pixels with a valid handle pointer. It is an accepted shape of 48 bytes, so today the only permitted status is SOLVO_STATUS_OK. With a draw of 0, or any draw above 8, that remains so. With a draw of 1, the first operator new inside the create fails, and the checks then require SOLVO_STATUS_FAILED, at most one error line and a manager that is still null. A draw of 8 gives the same result if the create makes eight requests, and otherwise the request never fails and SOLVO_STATUS_OK is required.

Now take a cloud manager with capacity 8 that is offered 10 points. Today the update must return SOLVO_STATUS_BAD_ARGUMENT with exactly one line. That still holds when no request fails. If the memory for the line is what fails, SOLVO_STATUS_FAILED is also acceptable and the line may be absent, but two lines or SOLVO_STATUS_OK would still end the run.

There is one side effect to accept. Each of these five operations now takes one more value from the input, so an input saved earlier decodes into a different sequence of operations from that point on. Such inputs remain valid, but a saved reproducer may no longer reproduce its finding, and a corpus may need some fuzzing time to regain its coverage. I see no way to let the input choose the failure without spending some of it.

Since this is itself a test, what matters is that it pins down the right things. An unarmed call, or one whose position is never reached, must meet the same exact expectations as before. A reached failure must never yield a manager from a create, and must never produce more lines than the bound. Running under AddressSanitizer with leak detection should also expose buffers lost when a later request of the same create fails, which no explicit check here would notice.

@@ -1,5 +1,6 @@
 // Fuzz target: random sequences of create, set-copy-region, update, get-latest and free on the
-// image buffer manager and the point cloud manager, with frames that often disagree with them.
+// image buffer manager and the point cloud manager, with frames that often disagree with them and
+// with memory that sometimes runs out during a create, a set-copy-region or an update.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
@@ -41,6 +42,32 @@
   static constexpr int kOdd[] = {0, 1, 2, 3, -1, INT_MIN, INT_MAX, 1 << 16, 46341};
   return input->ConsumeBool() ? input->ConsumeIntegralInRange<int>(0, 40)
                               : input->PickValueInArray(kOdd);
+}
+
+// Makes one of the first eight operator new requests of the library call that follows fail, in
+// about one call in four, so that memory also runs out at ordinary sizes. Returns whether a failure
+// is armed; an exhausted input draws 0 and arms none.
+bool ArmNewFailure(FuzzedDataProvider* input) {
+  const int nth = input->ConsumeIntegralInRange<int>(0, 31);
+  const bool armed = nth >= 1 && nth <= 8;
+  if (armed) solvo_fuzz::FailNthNew(nth);
+  return armed;
+}
+
+// Called straight after the library call, so that no allocation of the fuzzer's own fails. Returns
+// whether the call reached the armed request and was refused the memory.
+bool DisarmNewFailure(bool armed) {
+  if (!armed) return false;
+  const bool failed = solvo_fuzz::NewFailed();
+  solvo_fuzz::FailNthNew(0);
+  return failed;
+}
+
+// Checks a call that was refused memory: it may fail instead of giving its usual status, and a
+// line whose text found no memory is left out.
+void CheckAfterNewFailure(SolvoErrorType status, SolvoErrorType expected, int most_lines) {
+  FUZZ_CHECK(status == expected || status == SOLVO_STATUS_FAILED);
+  FUZZ_CHECK(solvo_fuzz::TakeErrorLines() <= most_lines);
 }
 
 // The fuzzer's model of the current image manager, used to predict each status and check what the
@@ -74,14 +101,21 @@
   // argument.
   const bool null_handle = input->ConsumeIntegralInRange<int>(0, 15) == 0;
   SolvoSupportImageBufferManager* manager = nullptr;
-  const SolvoErrorType status =
-      CallCreateImageBufferManager(format, width, height, null_handle ? nullptr : &manager);
-  FUZZ_CHECK_STATUS_MAY_LOG(status);
   // A null handle or a refused shape is expected as a bad argument, an out-of-memory size as a
   // failure, and anything else as OK.
-  FUZZ_CHECK(status == (accepted && !null_handle
-                            ? (out_of_memory ? SOLVO_STATUS_FAILED : SOLVO_STATUS_OK)
-                            : SOLVO_STATUS_BAD_ARGUMENT));
+  const SolvoErrorType expected = accepted && !null_handle
+                                      ? (out_of_memory ? SOLVO_STATUS_FAILED : SOLVO_STATUS_OK)
+                                      : SOLVO_STATUS_BAD_ARGUMENT;
+  const bool armed = ArmNewFailure(input);
+  const SolvoErrorType status =
+      CallCreateImageBufferManager(format, width, height, null_handle ? nullptr : &manager);
+  if (DisarmNewFailure(armed)) {
+    // A manager needs all the memory it asks for, so an otherwise good create must fail.
+    CheckAfterNewFailure(status, expected == SOLVO_STATUS_OK ? SOLVO_STATUS_FAILED : expected, 1);
+  } else {
+    FUZZ_CHECK_STATUS_MAY_LOG(status);
+    FUZZ_CHECK(status == expected);
+  }
   if (status != SOLVO_STATUS_OK) {
     // A failed create must not write the handle.
     FUZZ_CHECK(manager == nullptr);
@@ -106,14 +140,20 @@
   uint32_t end = input->ConsumeIntegralInRange<uint32_t>(0, height + 2);
   if (input->ConsumeIntegralInRange<int>(0, 7) == 0) begin = input->ConsumeIntegral<uint32_t>();
   if (input->ConsumeIntegralInRange<int>(0, 7) == 0) end = input->ConsumeIntegral<uint32_t>();
-  const SolvoErrorType status =
-      SolvoSupport_setImageBufferCopyRegion(state.manager, yonly, begin, end);
-  FUZZ_CHECK_STATUS(status);
   // A nonzero yonly is refused for RGBA, and the region must be a nonempty run of rows within the
   // image. With height 10, begin 9 and end 10 is valid, begin 10 and end 10 is refused, and end 11
   // is refused.
   const bool valid = !(yonly != 0 && state.format == kRgba) && end <= height && begin < end;
-  FUZZ_CHECK(status == (valid ? SOLVO_STATUS_OK : SOLVO_STATUS_BAD_ARGUMENT));
+  const SolvoErrorType expected = valid ? SOLVO_STATUS_OK : SOLVO_STATUS_BAD_ARGUMENT;
+  const bool armed = ArmNewFailure(input);
+  const SolvoErrorType status =
+      SolvoSupport_setImageBufferCopyRegion(state.manager, yonly, begin, end);
+  if (DisarmNewFailure(armed)) {
+    CheckAfterNewFailure(status, expected, 1);
+  } else {
+    FUZZ_CHECK_STATUS(status);
+    FUZZ_CHECK(status == expected);
+  }
 }
 
 void UpdateImage(FuzzedDataProvider* input, ImageManagerState* state) {
@@ -175,14 +215,20 @@
                                            : solvo_fuzz::PickDouble(input);
   }
   const bool null_image = input->ConsumeIntegralInRange<int>(0, 15) == 0;
+  // While memory lasts, only a null image pointer changes the status; every other refusal shows up
+  // only as a logged line.
+  const SolvoErrorType expected = null_image ? SOLVO_STATUS_BAD_ARGUMENT : SOLVO_STATUS_OK;
+  const bool armed = ArmNewFailure(input);
   const SolvoErrorType status =
       SolvoSupport_updateImageBuffer(state->manager, null_image ? nullptr : &image);
-  // Only a null image pointer changes the status; every other refusal shows up only as a logged
-  // line.
-  FUZZ_CHECK(status == (null_image ? SOLVO_STATUS_BAD_ARGUMENT : SOLVO_STATUS_OK));
-  // A refused image is reported in one line even though the status is OK.
-  const bool refused = null_image || !matches || image.data == nullptr;
-  FUZZ_CHECK(solvo_fuzz::TakeErrorLines() == (refused ? 1 : 0));
+  if (DisarmNewFailure(armed)) {
+    CheckAfterNewFailure(status, expected, 1);
+  } else {
+    FUZZ_CHECK(status == expected);
+    // A refused image is reported in one line even though the status is OK.
+    const bool refused = null_image || !matches || image.data == nullptr;
+    FUZZ_CHECK(solvo_fuzz::TakeErrorLines() == (refused ? 1 : 0));
+  }
 }
 
 // Fetches the newest record and checks that it has the manager's shape, format and time order.
@@ -240,17 +286,23 @@
   if (capacity > kMaxCloudPoints && sizeof(size_t) > 4 && !out_of_memory) return;
   const bool null_handle = input->ConsumeIntegralInRange<int>(0, 15) == 0;
   SolvoSupportPointCloudManager* manager = nullptr;
-  const SolvoErrorType status =
-      SolvoSupport_createPointCloudManager(capacity, null_handle ? nullptr : &manager);
-  // The family writes no lines, not even when memory runs out.
-  FUZZ_CHECK(solvo_fuzz::TakeErrorLines() == 0);
   // Zero capacity and a null handle are refused outright. Larger-than-kMaxCloudPoints capacities
   // are expected to fail when out of memory and to be bad arguments otherwise.
   const bool checked = capacity != 0 && !null_handle;
   const bool accepted = checked && capacity <= kMaxCloudPoints;
-  FUZZ_CHECK(status == (accepted                   ? SOLVO_STATUS_OK
-                        : checked && out_of_memory ? SOLVO_STATUS_FAILED
-                                                   : SOLVO_STATUS_BAD_ARGUMENT));
+  const SolvoErrorType expected = accepted                   ? SOLVO_STATUS_OK
+                                  : checked && out_of_memory ? SOLVO_STATUS_FAILED
+                                                             : SOLVO_STATUS_BAD_ARGUMENT;
+  const bool armed = ArmNewFailure(input);
+  const SolvoErrorType status =
+      SolvoSupport_createPointCloudManager(capacity, null_handle ? nullptr : &manager);
+  // The family writes no lines, not even when memory runs out.
+  if (DisarmNewFailure(armed)) {
+    CheckAfterNewFailure(status, expected == SOLVO_STATUS_OK ? SOLVO_STATUS_FAILED : expected, 0);
+  } else {
+    FUZZ_CHECK(solvo_fuzz::TakeErrorLines() == 0);
+    FUZZ_CHECK(status == expected);
+  }
   FUZZ_CHECK(status == SOLVO_STATUS_OK || manager == nullptr);
   if (status != SOLVO_STATUS_OK) return;
   // Freeing a null manager returns OK, so the first create needs no check before this free.
@@ -281,18 +333,22 @@
                                            : solvo_fuzz::PickDouble(input);
   }
   const bool null_cloud = input->ConsumeIntegralInRange<int>(0, 15) == 0;
+  // A null pointer is refused silently, a count above capacity is refused with one line, and
+  // anything else is accepted, with one line when there are no points: such a cloud is dropped,
+  // but is no fault of the caller's.
+  const bool too_many = cloud.point_count > state->capacity;
+  const SolvoErrorType expected =
+      null_cloud || too_many ? SOLVO_STATUS_BAD_ARGUMENT : SOLVO_STATUS_OK;
+  const int expected_lines = !null_cloud && (too_many || count == 0) ? 1 : 0;
+  const bool armed = ArmNewFailure(input);
   const SolvoErrorType status =
       SolvoSupport_updatePointCloud(state->manager, null_cloud ? nullptr : &cloud);
-  const int lines = solvo_fuzz::TakeErrorLines();
-  // A null pointer is refused silently, a count above capacity is refused with one line, and
-  // anything else is accepted, with one line when there are no points.
-  if (null_cloud) {
-    FUZZ_CHECK(status == SOLVO_STATUS_BAD_ARGUMENT && lines == 0);
-  } else if (cloud.point_count > state->capacity) {
-    FUZZ_CHECK(status == SOLVO_STATUS_BAD_ARGUMENT && lines == 1);
-  } else {
-    // A cloud without points is dropped with a line, but is no fault of the caller's.
-    FUZZ_CHECK(status == SOLVO_STATUS_OK && lines == (count == 0 ? 1 : 0));
+  if (DisarmNewFailure(armed)) {
+    // Running out of memory adds no line of its own in this family.
+    CheckAfterNewFailure(status, expected, expected_lines);
+  } else {
+    FUZZ_CHECK(status == expected);
+    FUZZ_CHECK(solvo_fuzz::TakeErrorLines() == expected_lines);
   }
 }
 
